Simplify how the Win32 widget set's message loops deal with the end of the program. Run and RunUntil each interpret the three kinds of result from GetMessageA for themselves, and RunUntil and ProcessMessages each put a received WM_QUIT back for the outer loop in their own copy of the same code. A later correction to one loop can easily miss the others. State each of these rules in one place, so that the loops show only what differs between them. Exit codes, return values, the handling of a GetMessageA error and the order of dispatching must stay as they are.

Run, RunUntil and ProcessMessages are three loops over the same thread's queue, and they overlap in pairs. Run and RunUntil both call GetMessageA with the same arguments and both compare the result with 0 and with -1 before they dispatch. RunUntil and ProcessMessages both react to WM_QUIT by calling PostQuitMessage with the message's wParam, and both carry the same remark about the outer loop. So there are two rules here, how a wait ends and what a nested loop does with WM_QUIT, and each is written out twice.

The first rule is the one worth protecting. GetMessageA returns a BOOL that really has three outcomes: 0 for WM_QUIT, -1 for an error and any other value for a message to dispatch. The obvious shorthand of using the result directly as a loop condition treats -1 as success and dispatches a message that was never filled in. Keeping that comparison in one small function means a loop cannot get it wrong, and it lets the loops use a plain bool.

A bool loses the difference between quitting and failing, so the difference has to survive somewhere else. I keep it in the MSG itself. After WM_QUIT the message stays as GetMessageA delivered it, and after an error it is reset to an empty MSG. Run can then return the message's wParam in both cases, and a nested loop can recognise a quit by looking at message.message. An enumeration with three values would also work, but Run and RunUntil would each have to branch on it again, which is most of the duplication I want to remove.

The reset after an error is necessary. Suppose the last message dispatched by Run is a WM_KEYDOWN for Enter, whose wParam is 13, and the next GetMessageA returns -1. The present code returns 0 explicitly. Without the reset, the old contents could remain in the variable and Run could return 13. With the reset, wParam is 0 and Run returns 0 as it does now. For an ordinary end, PostQuitMessage(3) makes GetMessageA return 0 with wParam 3, and Run returns 3 both before and after.

For the second rule I want a function that checks for WM_QUIT, posts it again if it finds one and says whether it did. ProcessMessages can use that answer directly as its condition for returning. RunUntil returns false whether the wait ended by a quit or by an error, so it can ignore the answer. With an exit code of 3, RunUntil still posts a quit with 3 and returns false. After an error the empty message is not WM_QUIT, so nothing is posted and RunUntil still returns false, as it does today.

I considered expressing Run through RunUntil with a condition that never holds, since the two look so alike. That does not fit: RunUntil puts WM_QUIT back and reports only false, so Run would have to take the message from the queue a second time to learn the exit code. ProcessMessages also has to keep PeekMessageA, because it must return once the queue is empty instead of blocking. It therefore shares only the second rule.

Both helpers can be free functions in the unnamed namespace, because they need only a MSG and the Windows API. Dispatch is a private member, so the calls to it stay in the three member functions, and the class declaration in the header does not change. The comment above Run explains GetMessageA's return values, and that explanation belongs with the wait now. Run keeps a short remark about its exit code.

A test should pin down the observable results. After PostQuitMessage(3), ProcessMessages should return and a following Run should return 3, which shows that the quit was put back with its code. RunUntil with a condition that stays false should return false in the same situation and also leave the quit for Run. RunUntil with a condition that already holds should return true without taking a message. The error outcome is hard to provoke from a test, so I would check that path by reading it.

@@ -72,6 +72,26 @@
     WidgetSet &widgets_;
     UINT_PTR id_;
 };
+
+// Waits for the thread's next message. False ends the loop: `message` is then WM_QUIT, whose wParam
+// is the exit code, or, after an error, an empty message, whose wParam is 0.
+bool WaitForMessage(MSG &message) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) {
+        message = MSG{};
+    }
+    return got != 0 && got != -1;
+}
+
+// Posts a WM_QUIT that a nested loop has taken once more, for the outer loop. True when `message`
+// was one; any other message is left alone.
+bool PutBackQuit(const MSG &message) {
+    if (message.message != WM_QUIT) {
+        return false;
+    }
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
+}
 
 } // namespace
 
@@ -181,20 +201,13 @@
     return *sound_;
 }
 
-// GetMessageA returns 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error, which
-// ends the loop with 0.
+// The exit code is the one WM_QUIT carries; an error ends the loop with 0.
 int WidgetSet::Run() {
     MSG message{};
-    for (;;) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            return static_cast<int>(message.wParam);
-        }
-        if (got == -1) {
-            return 0;
-        }
+    while (WaitForMessage(message)) {
         Dispatch(message);
     }
+    return static_cast<int>(message.wParam);
 }
 
 bool WidgetSet::RunUntil(const std::function<bool()> &done) {
@@ -202,12 +215,8 @@
     // The condition is tested before each wait: if it already holds, no message is taken. Since
     // GetMessageA blocks, a change made elsewhere is noticed only after another message arrives.
     while (!done()) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam)); // for the outer loop
-            return false;
-        }
-        if (got == -1) {
+        if (!WaitForMessage(message)) {
+            PutBackQuit(message); // does nothing after an error
             return false;
         }
         Dispatch(message);
@@ -220,8 +229,7 @@
     // Takes what is waiting, including messages that arrive meanwhile, and returns without
     // blocking once the queue is empty.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam)); // for the outer loop
+        if (PutBackQuit(message)) {
             return;
         }
         Dispatch(message);
